The rule for where a worker stands beside a way point is written out in both GetWaypointForWorkerToRest and StepAside: each gathers the point and its free dead ends, then picks one by index. The walk to the level's start object is likewise built in three step lists, each with its own null check and its own copy of the blocked-path behaviour. Someone changing either rule can easily miss a copy, and workers would then behave differently by situation. Give each rule one home in Worker.cpp, with the chosen places, step order, tags and blocked-path behaviour unchanged.

Two small rules about worker movement are spelled out more than once. The first decides where a worker stands around a way point. The second is the walk to the level's start object, which the code calls home. Neither is wrong today, but the copies agree only because nobody has changed one of them yet.

The standing rule has three parts. LeavesOf collects the neighbours that have exactly one link and hold no object. The caller then builds a vector that starts with the central point and appends those leaves. PickByIndex finally clamps the index at 0 and takes it modulo the size. Only the first and last parts are shared; GetWaypointForWorkerToRest and StepAside each repeat the middle part with the same three statements.

That split also leaves a precondition lying between functions. PickByIndex must not receive an empty vector, because the modulo would then divide by zero, and its comment defends this by saying that both callers put a point in first. The safety of the function therefore depends on code elsewhere, and a third caller that passed the result of LeavesOf directly would crash at a point without free dead ends.

I want one function, PlaceAround, that takes the central point and an index and returns the chosen point. It starts its vector with the centre, appends the qualifying neighbours in the order of ConnectedPoints, and applies the same clamp and modulo. The list can no longer be empty, so the precondition disappears instead of being documented. With both halves in one body there is also no reason to keep LeavesOf and PickByIndex as separate functions.

A smaller step would be to keep both helpers and add a third that joins them. I decide against it, because the two callers are the only users of the pieces, and three functions for one rule would still allow someone to call the picker on its own. Returning a reference also says plainly that there is always an answer. GetWaypointForWorkerToRest still returns a pointer, so it takes the address of the result.

Some values confirm that the choice is the same. Take a central point with two free dead ends, A and B, stored in that order. Today the entries are the point, A and B, and index 4 gives 4 % 3 = 1, which is A. PlaceAround builds the same three places and also returns A. Index 5 gives 2, which is B, both before and after.

The negative index matters in StepAside, where a worker that is not in the task's list gets -1. At present std::max turns that into 0, and 0 modulo any size is the first entry, the nearest point. PlaceAround keeps the clamp and puts the centre first, so such a worker still goes to the nearest point. The comment there names PickByIndex, so it has to name the new function instead.

With no qualifying neighbours the vector has one element, and any index modulo 1 is 0, so each worker gets the centre. A destroyed neighbour reads as null and is skipped, as now. PlaceAround does not ask whether the centre itself holds an object, and neither do LeavesOf or PickByIndex today. Any such check belongs to the caller, before the call, and the early returns that precede the two call sites stay where they are.

The walk home is the second rule. RunTask, PushIdleTasks and MakeUnloadTasks each fetch StartObject, test it for null and push a MoveToObject with Behaviour::SkipAndTeleport. They differ only in the tag: the idle walk is NonPriority and the other two are Priority. That difference is important, because GetStatus counts a queued Priority step as work, while a worker on its idle walk has to remain Free.

I put this into AddWalkHome, which receives the step list, the home object and the tag, with Priority as the default, as MakeAction and MakeWait already have it. It appends one step, or nothing when home is null. The idle call passes Tag::NonPriority explicitly, so the one exception stands out at its call site. I prefer appending to returning a step, because a returned step could be null and every caller would have to test for it again, which is the very duplication I want to end.

AddWalkHome takes the object as a parameter because StartObject is a member of Worker, and a function in the unnamed namespace cannot call it if it is private. Making the helper a member would need a declaration in the header, and nothing outside this file has a use for it. The same reasoning keeps PlaceAround a free function: it needs nothing from the worker except the index, which the caller already knows how to find.

RunTask changes slightly in shape. Today it looks up the home first and then tests the return mode and the null pointer together. Afterwards it tests the mode alone and looks the home up only in ReturnBeforeAndAfter. StartObject merely forwards to GetStartObject on the level context service, which is probably a plain getter, so skipping the lookup in the other modes should change nothing. With the mode ReturnBeforeAndAfter and a null home, both forms queue no walk and go straight on to the step that fills the bag. With a home, both queue the walk before that step.

The comment in StartObject also needs a touch. It says that callers check the result for null and leave out the walk, but after this the three walking callers hand the pointer on unchecked and AddWalkHome makes the decision. I reword it so that a reader knows who handles the missing home, and that any other use must still do its own check. In MakeUnloadTasks the walk remains ahead of the rest point step, and in PushIdleTasks it remains between the wait and the rest point step.

No public signature changes, so the existing worker tests should compile and pass as they are. The behaviour worth pinning is the place for indices 0, 1, 4 and -1 around a point with two free dead ends, and the centre being chosen when there are none. For the walk, a test should check that a worker without a start object still fills and unloads its bag, and that a Standard worker walking home idle reports Free. These follow from the present code too, so they would guard the refactoring from both sides.

@@ -112,31 +112,38 @@
     return std::nullopt;
 }
 
-// The points next to `point` that lead nowhere else and hold no object, in their stored order.
-std::vector<WayPoint*> LeavesOf(const WayPoint& point)
-{
-    std::vector<WayPoint*> leaves;
-    for (const Engine::Ref<WayPoint>& linked : point.ConnectedPoints)
+// The place where the worker with `index` stands at `center`. The places are the point itself,
+// then the points next to it that lead nowhere else and hold no object, in their stored order;
+// `index` (below 0 counts as 0) is taken modulo their number.
+WayPoint& PlaceAround(WayPoint& center, int index)
+{
+    // The center is always a place, so the modulo below never divides by zero. Whether it holds
+    // an object is for the caller to check.
+    std::vector<WayPoint*> places{&center};
+    for (const Engine::Ref<WayPoint>& linked : center.ConnectedPoints)
     {
         // The graph makes links mutual, so a neighbour with exactly one link is linked back to
-        // `point` alone. A destroyed neighbour reads as null and is skipped.
+        // `center` alone. A destroyed neighbour reads as null and is skipped.
         WayPoint* leaf = linked.Get();
         if (leaf != nullptr && leaf->ConnectedPoints.size() == 1 &&
             leaf->GetConnectedSceneObjectsCount() == 0)
         {
-            leaves.push_back(leaf);
+            places.push_back(leaf);
         }
     }
-    return leaves;
-}
-
-// The entry at `index` (below 0 counts as 0) modulo the entries.
-WayPoint* PickByIndex(const std::vector<WayPoint*>& entries, int index)
-{
-    // With three entries, index 5 gives 5 % 3 = 2 and index -1 gives 0. The list must not be
-    // empty, or the modulo divides by zero; both callers put a point in first.
-    const auto count = static_cast<int>(entries.size());
-    return entries[static_cast<std::size_t>(std::max(index, 0) % count)];
+    // With three places, index 5 gives 5 % 3 = 2 and index -1 gives 0.
+    const auto count = static_cast<int>(places.size());
+    return *places[static_cast<std::size_t>(std::max(index, 0) % count)];
+}
+
+// Appends the walk to `home`, the level's start object, to `steps`; without a home there is no
+// walk and the steps stay as they are.
+void AddWalkHome(std::vector<Worker::StepPtr>& steps, Engine::SceneObject* home, Tag tag = Tag::Priority)
+{
+    if (home != nullptr)
+    {
+        steps.push_back(std::make_shared<MoveToObject>(*home, tag, Behaviour::SkipAndTeleport));
+    }
 }
 
 // Shared by the walks to a bare position; they differ only in what happens when the way becomes
@@ -294,11 +301,9 @@
     // first and fills the bag there; in the other modes the bag is filled where the worker stands.
     if (isMain && !task->GetAssignedResources().IsEmpty())
     {
-        Engine::SceneObject* home = StartObject();
-        if (_levelGameplaySettings->ReturnResourcesMode == ReturnMode::ReturnBeforeAndAfter &&
-            home != nullptr)
-        {
-            steps.push_back(std::make_shared<MoveToObject>(*home, Tag::Priority, Behaviour::SkipAndTeleport));
+        if (_levelGameplaySettings->ReturnResourcesMode == ReturnMode::ReturnBeforeAndAfter)
+        {
+            AddWalkHome(steps, StartObject());
         }
         // A step and not a direct call: the bag must fill after the walk home, and
         // CancelCurrentTask has just emptied it.
@@ -823,8 +828,8 @@
 
 Engine::SceneObject* Worker::StartObject() const
 {
-    // What the rest of this code calls home. It can be null, so callers check it and leave out the
-    // walk or choose another place.
+    // What the rest of this code calls home. It can be null: AddWalkHome then leaves out the walk,
+    // and callers with another use for it check it themselves.
     return _levelContextService->GetStartObject();
 }
 
@@ -995,10 +1000,7 @@
     }
     std::vector<StepPtr> steps;
     steps.push_back(std::make_shared<WaitForTime>(IdleWaitBeforeReturn, Tag::NonPriority));
-    if (Engine::SceneObject* home = StartObject())
-    {
-        steps.push_back(std::make_shared<MoveToObject>(*home, Tag::NonPriority, Behaviour::SkipAndTeleport));
-    }
+    AddWalkHome(steps, StartObject(), Tag::NonPriority);
     // The rest point is chosen when this step runs, after the walk home, so it reflects the links
     // and worker order of that moment.
     steps.push_back(MakeAction([this] { WalkToRestPoint(); }, Tag::NonPriority));
@@ -1013,11 +1015,7 @@
         // The two modes differ only in RunTask, before the job; after it both bring the bag home.
         case ReturnMode::ReturnBeforeAndAfter:
         case ReturnMode::ReturnOnlyAfter:
-            if (Engine::SceneObject* home = StartObject())
-            {
-                steps.push_back(
-                    std::make_shared<MoveToObject>(*home, Tag::Priority, Behaviour::SkipAndTeleport));
-            }
+            AddWalkHome(steps, StartObject());
             steps.push_back(MakeAction([this] { WalkToRestPoint(); }));
             // No wait lies between the two steps, so the bag is unloaded as the worker sets off
             // for its rest point, not on arrival there.
@@ -1076,12 +1074,9 @@
     {
         return nullptr;
     }
-    std::vector<WayPoint*> entries{first};
-    const std::vector<WayPoint*> leaves = LeavesOf(*first);
-    entries.insert(entries.end(), leaves.begin(), leaves.end());
     // The worker's index in the service spreads the crew: with the first point and two dead ends,
     // index 4 gives 4 % 3 = 1, the first dead end. Beyond three workers, places are shared.
-    return PickByIndex(entries, _workerService->GetWorkerIndex(*this));
+    return &PlaceAround(*first, _workerService->GetWorkerIndex(*this));
 }
 
 void Worker::WalkToRestPoint()
@@ -1103,18 +1098,15 @@
     {
         return;
     }
-    std::vector<WayPoint*> entries{nearest};
-    const std::vector<WayPoint*> leaves = LeavesOf(*nearest);
-    entries.insert(entries.end(), leaves.begin(), leaves.end());
     const auto& workers = task.GetAssignedWorkers();
     const auto self =
         std::find_if(workers.begin(), workers.end(),
                      [this](const Engine::Ref<Worker>& worker) { return worker.Get() == this; });
-    // A worker not in the list gets -1, which PickByIndex turns into the nearest point. At place
+    // A worker not in the list gets -1, which PlaceAround turns into the nearest point. At place
     // 1, with two dead ends, it takes the first of them.
     const int index = self == workers.end() ? -1 : static_cast<int>(self - workers.begin());
     _movementController->RequestMovement(
-        PointRequest(PickByIndex(entries, index)->GetTransform().GetPosition(), Behaviour::Stop));
+        PointRequest(PlaceAround(*nearest, index).GetTransform().GetPosition(), Behaviour::Stop));
 }
 
 }  // namespace Quorvane::Services
